After the $MFT walk, the scan looks at the extension records that no attribute list named, to claim their runs for the deleted files they belonged to. It loads the same base record again for each of these extension records, and once more for each one it claims, even when that base record is already a listed item. On a damaged or heavily used volume that can mean many needless device reads, with no progress shown and no way to cancel. Each base record should be loaded at most once, and not at all when it is listed. The step should show progress and stop on cancel, keeping the claims already made. A completed scan's claims, owners and dates must stay the same.

ClaimDroppedExtensions goes through FExtensions, skips the records marked in FListed, and calls readBase for each one that remains. That lambda loads the base record with NTFSUtils::GetMFTRecord and tests four things: the FILE identifier, a zero BaseMFTRecord, a clear in-use flag, and a sequence number that the reference still names. Nothing is remembered between calls, so several extension records of one file load the same base record several times.

The second loop repeats the work. For each entry in dropped it calls readBase again and ignores the result, only so that the base buffer holds the record in case its date is needed. When owners has an item for that base, the date comes from item->ChangeTime and the buffer is never looked at. The second load is therefore wasted for every base record that became an item, which is probably the usual case for a deleted file.

Take extension records 40, 41 and 42 that all name record 30, with none of them marked in FListed. If record 30 is a deleted file in the item list, the present lines load it three times in the first loop and three times in the second, and then load the three extension records: nine loads in all. Under the new lines the state of record 30 comes from its item, so only the three extension records are loaded.

If record 30 is a live file instead, the present lines load it three times, find it in use each time, and drop nothing. A live ordinary file probably has no item, so the new lines do have to load it, but only once: the first lookup misses, the record is read, and its state goes into the map. The lookups for 41 and 42 find IsDeleted false there and move on without touching the device.

The item already holds what the check needs. MFTNumber carries the record number together with the sequence number, IsDeleted tells whether the record was out of use, and ChangeTime is the date that ScanRecord computed, as the assignment right after that computation shows. I put these three facts in a small TBaseState and fill it either from an item or from a record just read, so the claiming loop does not care where they came from.

The result of the sequence check must not be stored per base record. Two extension records can name the same record number with different sequence numbers, one from the file that is there now and one from a much earlier file. If the record holds sequence number 5 and is free, a reference with 5 still names it and a reference with 3 does not. So the map keeps the record's Sequence, and MFTRefNames runs for each extension record with its own baseRef.

Another way would be to keep the two loops and sort the extension records by base, so that consecutive entries share a load. That still reads base records that are already items, and it changes the order in which AddUsing receives the claims. I would rather keep the FExtensions order, because I have not checked whether the map's answers depend on insertion order. A single loop over unlisted with a lookup table gives one load per base record and leaves the claim order alone.

The item lookup now has to come before the base records are checked, so the item list is walked whenever an unlisted extension record exists, not only when one turns out to be dropped. That is a pass over memory with a binary search in wanted for each item of the same kind, and it takes the place of device reads. The IsFound == FFound condition stays as it is, because record numbers of the deep scan's records belong to a different set from those of the $MFT.

NoteExtension can also save some work. An extension record that lies after its base record may already be marked in FListed when the walk reaches it. The final filter would discard it anyway, so there is no reason to search its attributes or to keep an entry for it in FExtensions. I return early in that case. An extension record that comes before its base is still noted, and the filter in ClaimDroppedExtensions handles it once the walk is over.

For a base record without an item, the date must come out as it does today: the latest of its $STANDARD_INFORMATION dates and the change times of all its $FILE_NAME values. I keep that rule in StateOfRecord, and do not switch to the single chosen name that ScanRecord uses, since that could change dates for records with several names. The change-time lookup itself is the same expression in both places, so it becomes FileNameDate, next to StandardInformationDate.

The function opens no progress level at present and never asks whether the user has cancelled. With many unlisted records whose bases have no item, there can still be a lot of loads, so I open a TProgressLevel whose count is the number of unlisted records and call DoProgress on every sixteenth one. With no unlisted records the function returns before the level opens, so a volume without such leftovers shows no extra step.

Cancelling returns from the loop at once. Claims already handed to AddUsing stay in the map, and the remaining extension records claim nothing, so overwritten shares may come out lower than after a complete scan. That agrees with what Run promises, namely that a cancelled walk returns what it had found. A caller sees two differences: the extra progress level and this earlier stop.

One buffer is now enough. The present code keeps base and ext side by side, although any date it reads from base is already copied out before it loads the extension record. In the new loop the state is copied out of the buffer before anything else is loaded, so the extension record can overwrite it. The reference to the state also stays valid for the whole iteration, since nothing is inserted into the map after the reference is taken.

A test should build a volume whose deleted base record has no list entry for several extension records with runs, and check that the claims carry the base record's owner and date. A counting stream under the volume can pin that a listed base record is not loaded again in this step and that a live one is loaded once. Further cases should cover two references to one record number with different sequence numbers, and a cancel in the middle of the step that leaves the earlier claims in place.

@@ -25,6 +25,40 @@
 // its creation time while its index grows).
 std::int64_t StandardInformationDate(std::span<const std::byte> AValue) {
   return Later(readOr0<std::int64_t>(AValue, SI_CHANGE_TIME), readOr0<std::int64_t>(AValue, SI_LAST_WRITE_TIME));
+}
+
+// The change time that a $FILE_NAME value records.
+std::int64_t FileNameDate(std::span<const std::byte> AValue) {
+  return readOr0<std::int64_t>(AValue, offsetof(TMFTFilenameAttribute, ChangeTime));
+}
+
+// What decides whether an extension record that no list names still claims
+// its runs for its base record, and with which date.
+struct TBaseState {
+  std::uint16_t Sequence = 0;
+  bool IsDeleted = false; // a whole base record that is not in use
+  std::int64_t Date = 0;  // known for deleted ones
+};
+
+// Of a base record that became an item: as the walk saw it.
+TBaseState StateOfItem(const TItemInfo& AItem) {
+  return {MFTRefSequence(AItem.MFTNumber), AItem.IsDeleted, AItem.ChangeTime};
+}
+
+// Of any other record, from its bytes.
+TBaseState StateOfRecord(std::span<const std::byte> ARecord) {
+  const auto header = readAs<TMFTRecord>(ARecord, 0).value_or(TMFTRecord{});
+  TBaseState state;
+  state.Sequence = header.SequenceNumber;
+  state.IsDeleted = std::memcmp(header.Identifier, "FILE", 4) == 0 && header.BaseMFTRecord.Value == 0 &&
+                    (header.Flags & MFT_RECORD_IN_USE) == 0;
+  if (!state.IsDeleted) return state;
+  NTFSAttribute::ForEach(ARecord, [&](PMFTAttributeRecord a, std::uint32_t type) {
+    const auto value = NTFSAttribute::GetResidentData(a);
+    if (type == ATTR_STANDARD_INFORMATION) state.Date = Later(state.Date, StandardInformationDate(value));
+    if (type == ATTR_FILE_NAME) state.Date = Later(state.Date, FileNameDate(value));
+  });
+  return state;
 }
 
 } // namespace
@@ -260,8 +294,7 @@
     if (std::u16string name = NTFSUtils::GetFileName(fn); IsRecycleName(name))
       (FFound ? FResult->FoundRecycleNames : FResult->RecycleNames)
           .push_back({N, MFTRefNumber(readAs<MFT_REF>(fn, 0).value_or(MFT_REF{0})), std::move(name), item});
-  const std::int64_t date =
-      Later(readOr0<std::int64_t>(fn, offsetof(TMFTFilenameAttribute, ChangeTime)), StandardInformationDate(facts.Standard));
+  const std::int64_t date = Later(FileNameDate(fn), StandardInformationDate(facts.Standard));
   if (item) {
     item->ChangeTime = date;
     item->ModificationTime = readOr0<std::int64_t>(facts.Standard, SI_CHANGE_TIME); // the data's last write
@@ -278,7 +311,9 @@
 
 void TMFTScan::NoteExtension(std::int64_t N, std::span<const std::byte> ARecord, MFT_REF ABase) {
   // Extension records are never items; their runs are claimed through their
-  // base record, or afterwards when that record lost track of them.
+  // base record, or afterwards when that record lost track of them. One that
+  // a list named before the walk came here needs no second look.
+  if (static_cast<std::size_t>(N) < FListed.size() && FListed[static_cast<std::size_t>(N)]) return;
   PMFTAttributeRecord attribute;
   for (bool first = true; NTFSAttribute::FindInternal(first, ARecord, ATTR_ANY, 0, attribute); first = false)
     if (!NTFSAttribute::IsResident(attribute)) {
@@ -367,52 +402,47 @@
 }
 
 void TMFTScan::ClaimDroppedExtensions() {
-  TMemBlock base(static_cast<std::int32_t>(FVolume->MFTRecordSize));
-  TMemBlock ext(static_cast<std::int32_t>(FVolume->MFTRecordSize));
-  // Only for a base record that is deleted and is still the one the
-  // extension was written for.
-  const auto readBase = [&](MFT_REF ABaseRef) {
-    NTFSUtils::GetMFTRecord(FVolume, ABaseRef, base.Bytes());
-    const auto header = readAs<TMFTRecord>(base.Bytes(), 0).value_or(TMFTRecord{});
-    return std::memcmp(header.Identifier, "FILE", 4) == 0 && header.BaseMFTRecord.Value == 0 &&
-           (header.Flags & MFT_RECORD_IN_USE) == 0 && MFTRefNames(ABaseRef, header.SequenceNumber, false);
-  };
-  std::vector<std::pair<std::int64_t, MFT_REF>> dropped;
+  std::vector<std::pair<std::int64_t, MFT_REF>> unlisted;
+  std::vector<std::int64_t> wanted; // the numbers of their base records
   for (const auto& [number, baseRef] : FExtensions)
-    if ((static_cast<std::size_t>(number) >= FListed.size() || !FListed[static_cast<std::size_t>(number)]) &&
-        readBase(baseRef))
-      dropped.emplace_back(number, baseRef);
-  if (dropped.empty()) return;
-  // The items of those base records (few): looked up once.
-  std::vector<std::int64_t> wanted;
-  for (const auto& [number, baseRef] : dropped) wanted.push_back(MFTRefNumber(baseRef));
+    if (static_cast<std::size_t>(number) >= FListed.size() || !FListed[static_cast<std::size_t>(number)]) {
+      unlisted.emplace_back(number, baseRef);
+      wanted.push_back(MFTRefNumber(baseRef));
+    }
+  if (unlisted.empty()) return;
+  // The base records that became items are known from the walk; any other is
+  // read when the first of its extension records asks for it, and only then.
   std::sort(wanted.begin(), wanted.end());
-  std::unordered_map<std::int64_t, PItemInfo> owners;
+  std::unordered_map<std::int64_t, TBaseState> bases;
   ForEachPointer<PItemInfo>(FResult->Items.List(), [&](PItemInfo i, TExListBookmark) {
     if (i->IsFound == FFound && std::binary_search(wanted.begin(), wanted.end(), MFTRefNumber(i->MFTNumber)))
-      owners.emplace(MFTRefNumber(i->MFTNumber), i);
+      bases.emplace(MFTRefNumber(i->MFTNumber), StateOfItem(*i));
   });
-  for (const auto& [number, baseRef] : dropped) {
-    readBase(baseRef);
-    const auto owner = owners.find(MFTRefNumber(baseRef));
-    PItemInfo item = owner == owners.end() ? nullptr : owner->second;
-    std::int64_t date = 0;
-    if (item) {
-      date = item->ChangeTime;
-    } else {
-      NTFSAttribute::ForEach(base.Bytes(), [&](PMFTAttributeRecord a, std::uint32_t type) {
-        const auto value = NTFSAttribute::GetResidentData(a);
-        if (type == ATTR_STANDARD_INFORMATION) date = Later(date, StandardInformationDate(value));
-        if (type == ATTR_FILE_NAME)
-          date = Later(date, readOr0<std::int64_t>(value, offsetof(TMFTFilenameAttribute, ChangeTime)));
-      });
-    }
-    NTFSUtils::GetMFTRecord(FVolume, MakeMFTRef(number), ext.Bytes());
+  TProgressLevel level("Checking leftover records...", static_cast<std::int64_t>(unlisted.size()), "records", 100);
+  TMemBlock record(static_cast<std::int32_t>(FVolume->MFTRecordSize));
+  std::int64_t done = 0;
+  for (const auto& [number, baseRef] : unlisted) {
+    // Cancelled: the claims made so far stay.
+    if ((done & 15) == 0 && !ProgressEx::DoProgress(done)) return;
+    ++done;
+    const std::int64_t baseNumber = MFTRefNumber(baseRef);
+    auto base = bases.find(baseNumber);
+    if (base == bases.end()) {
+      NTFSUtils::GetMFTRecord(FVolume, baseRef, record.Bytes());
+      base = bases.emplace(baseNumber, StateOfRecord(record.Bytes())).first;
+    }
+    // Only for a base record that is deleted and is still the one the
+    // extension was written for: asked for each extension, as their
+    // references may carry different sequence numbers.
+    const TBaseState& state = base->second;
+    if (!state.IsDeleted || !MFTRefNames(baseRef, state.Sequence, false)) continue;
+    NTFSUtils::GetMFTRecord(FVolume, MakeMFTRef(number), record.Bytes());
     FPendingRuns.clear();
-    NTFSAttribute::ForEach(ext.Bytes(), [&](PMFTAttributeRecord a, std::uint32_t) { CollectRuns(a); });
-    const TClaimOwner claimer = TClusterClaims::OwnerOf(MFTRefNumber(baseRef), FFound);
-    for (const auto& [first, last] : FPendingRuns) FResult->Claims->Map.AddUsing(first, last, claimer, date);
-  }
+    NTFSAttribute::ForEach(record.Bytes(), [&](PMFTAttributeRecord a, std::uint32_t) { CollectRuns(a); });
+    const TClaimOwner claimer = TClusterClaims::OwnerOf(baseNumber, FFound);
+    for (const auto& [first, last] : FPendingRuns) FResult->Claims->Map.AddUsing(first, last, claimer, state.Date);
+  }
+  ProgressEx::DoProgress(done);
 }
 
 void TMFTScan::WarnOfLosses() const {
